The fallback engine always says the board link works: DAB_link_failed returns false whatever happened. A play that dies on a broken link is reported as a tune or station failure, while a poll that the chip merely refused is reported as a link failure. Link failures should be told apart from the chip's own, as dab/DAB_radio.h describes, with their errno in the play and volume results. A volume that was not set should come back as the volume still in force, and a play after a failed tune should tune afresh. Otherwise callers blame the wrong part.

DAB_link_failed in this fallback sets *error to 0 and returns false, and DAB_link_clear_failure has an empty body. The contract in dab/DAB_radio.h is different: the first function is true when a transfer of the board link itself failed since the last clear, and it hands out the errno of that transfer. With the present stubs, no caller can learn that the wire is broken rather than the chip unhappy.

The information already exists one layer down. Si468x_SPI.h, which this file includes, declares Si468x_SPI_last_error and Si468x_SPI_clear_error. The first gives the errno of the last transfer that failed on the wire, or 0 when none has failed since the last clear, and the chip's own failures leave it alone. That is the distinction the engine contract asks for, so the two stubs become thin wrappers and I need no state of my own.

I considered inferring link trouble from the driver's status codes instead. Si468x.h documents -1 as a link or overflow error, so that status mixes two causes, and the station management functions sit between this file and the driver. The errno is the cleaner signal.

A latched errno is only useful if it belongs to the current operation. The header says the engine's calls clear it when they start, so each function here that talks to the chip has to do so: DAB_radio_take_over, DAB_radio_play, DAB_radio_set_volume, DAB_radio_poll, DAB_radio_read_reception, DAB_scan_begin and DAB_scan_step. Without the clear, one glitch during a poll would turn a later refused station into a link failure.

DAB_radio_play needs the most work. It ignores the result of DAB_tune_for_ensemble and goes straight to DAB_await_ensemble. Ignoring an ordinary tune failure is defensible, because DABUtils.h says the chip may still complete the tune. Ignoring a failed transfer is not: the chip may never have received the command and may still hold the previous ensemble, which the wait would then accept as the new one.

Take a radio with last_tuned_index 7, asked for an ensemble at frequency index 12, where the tune's transfer fails with errno 5. Today the play enters the wait anyway. If the old ensemble is still acquired, 12 is stored in last_tuned_index although the chip sits on 7. If the wait fails, the outcome is DAB_PLAY_TUNE_FAILED with link_errno 0. Under the new code the play ends right after the tune with DAB_PLAY_LINK_FAILED and link_errno 5.

The same example shows a second weakness around last_tuned_index. The present comment says a failed tune forces a fresh tune on the next play, but the field simply keeps its old value. After a good play on 7 and a failed one on 12, a request for 7 finds the index equal, skips the tune and waits for an ensemble while the chip is probably on 12. I therefore set the field to DAB_RADIO_NO_FREQ_INDEX before tuning and store the real index only once the ensemble is acquired. The request for 7 then tunes again.

I put the tune and the wait into one local helper, acquire_ensemble, because the rules about last_tuned_index belong together. A second helper, play_failed, ends a play: it stores the outcome it is given, then replaces it with DAB_PLAY_LINK_FAILED when the link failed during the play. That matches the header's rule that such a failure is a link failure whatever step it hit, and it keeps the tune and start paths from each repeating the check.

When play_failed sees a link failure it also forgets the tuned frequency. After a broken transfer I cannot be sure what state the chip is in, and one extra tune is a cheap price. A start that the chip refuses over a healthy link keeps last_tuned_index, so trying another service on the same ensemble still skips the tune. The out-of-range ensemble index stays DAB_PLAY_TUNE_FAILED, since the latch has just been cleared and nothing has been sent.

A transfer can also fail during the wait and a later status read still succeed. If the play then starts, it stays DAB_PLAY_PLAYING, because play_failed runs only on failures. If it fails, it counts as a link failure even though the last step may have been a chip refusal. The header's wording asks for this, and it points the user at the less reliable part.

DAB_radio_set_volume writes the clamped volume into the result before it asks the chip. With volume 30 in force, a request for 40 and a failed transfer with errno 5, the result today is DAB_VOLUME_NOT_SET with volume 40 and link_errno 0, while radio->volume is still 30. The header defines the field as the volume in force afterwards, so the result should start from radio->volume and take the new value only after the chip accepts it. The same input then gives volume 30 and link_errno 5. A refusal over a working link gives the same outcome with link_errno 0.

DAB_radio_poll has the opposite fault. Any non-zero status from Si468x_get_digital_service_data becomes DAB_POLL_LINK_FAILED, although the header reserves that event for a failed transfer. A command the chip rejects should give DAB_POLL_NOTHING, because there is no packet to show and the next poll can simply try again. This is a visible change for the service's chip thread, which acts on the poll event, and it is the intended one.

For the scan and the reception read I only add the clear. DAB_scan_step keeps its contract of one frequency per call, and a caller can ask DAB_link_failed after a step to learn whether that step hit the wire. Ending a scan early on a broken link would be a policy decision for the caller, so I leave it out. DAB_radio_read_reception clears at its start even when the read is not yet due, in line with the header's general rule.

Tests should pin down a few sequences with a link that can be made to fail. A failed transfer during the tune should give DAB_PLAY_LINK_FAILED with its errno, and a refused start should remain DAB_PLAY_STATION_FAILED with 0. Playing on one frequency, failing on another and returning to the first should send a tune command. A failed volume write should report the old volume, and a poll the chip rejects should report nothing. Finally, a failure left over from one call should not colour the outcome of the next.

@@ -42,18 +42,58 @@
 // every DAB_radio_poll call shares and overwrites it.
 char32_t fallback_chars[SI468X_PAYLOAD_SIZE];
 
+// Tunes to freq_index unless it is the frequency already tuned, then waits for the ensemble.
+// Returns true once it is acquired.
+bool acquire_ensemble(DAB_Radio *radio, uint8_t freq_index) {
+    // Retunes only when the ensemble is on a different frequency from the last one acquired.
+    // Switching between services on one ensemble skips the tune but still waits for the ensemble.
+    if (freq_index != radio->last_tuned_index) {
+        // From here until the ensemble is acquired, the chip's frequency is not certain. Forgetting
+        // the old one makes the next play tune again if this one fails, whatever it asks for.
+        radio->last_tuned_index = DAB_RADIO_NO_FREQ_INDEX;
+        // A tune the chip failed may still complete, so the wait below decides. A tune that never
+        // crossed the link leaves the chip on its old ensemble, which the wait would accept.
+        if (DAB_tune_for_ensemble(freq_index) != 0 && DAB_link_failed(nullptr)) {
+            return false;
+        }
+    }
+    if (DAB_await_ensemble(&radio->reception) != 1) {
+        return false;
+    }
+    radio->last_tuned_index = freq_index;
+    return true;
+}
+
+// Ends a play that did not start: with the given outcome, or with DAB_PLAY_LINK_FAILED and the
+// errno when a transfer of the board link failed since the play began.
+DAB_PlayOutcome play_failed(DAB_Radio *radio, DAB_Play *play, DAB_PlayOutcome outcome) {
+    play->outcome = outcome;
+    if (DAB_link_failed(&play->link_errno)) {
+        play->outcome = DAB_PLAY_LINK_FAILED;
+        // The chip's state is unknown after a broken transfer, so the next play tunes afresh.
+        radio->last_tuned_index = DAB_RADIO_NO_FREQ_INDEX;
+    }
+    return play->outcome;
+}
+
 } // namespace
 
-// Always reports a working link and sets *error to 0, so callers never take their link-failure
-// path through this function.
+// The board link keeps the errno of its last failed transfer and leaves it alone when the chip
+// itself answers badly, so a value other than 0 means that the link failed. *error is 0 when it
+// did not.
 bool DAB_link_failed(int *error) {
+    const int link_error = Si468x_SPI_last_error();
     if (error != nullptr) {
-        *error = 0;
-    }
-    return false;
-}
-
-void DAB_link_clear_failure(void) {}
+        *error = link_error;
+    }
+    return link_error != 0;
+}
+
+// Each function below that talks to the chip calls this first, so that a failure seen afterwards
+// belongs to that call and not to an earlier one.
+void DAB_link_clear_failure(void) {
+    Si468x_SPI_clear_error();
+}
 
 // Caps the stored ensemble count at DAB_MAX_ENSEMBLES, so the loops below never index past the
 // ensembles array.
@@ -113,6 +153,7 @@
 }
 
 bool DAB_radio_take_over(DAB_Radio *radio) {
+    DAB_link_clear_failure();
     // Takes over only a chip that is already running and adopts its volume instead of setting one,
     // so a station that is playing keeps playing.
     if (!DAB_chip_running(radio->status_reply)) {
@@ -132,25 +173,17 @@
     std::memset(play, 0, sizeof *play);
     radio->playing = 0;
     radio->text[0] = '\0';
+    DAB_link_clear_failure();
+    // Nothing has been sent yet, so this is always a plain tune failure.
     if (ensemble_index >= DAB_MAX_ENSEMBLES) {
-        play->outcome = DAB_PLAY_TUNE_FAILED;
-        return play->outcome;
+        return play_failed(radio, play, DAB_PLAY_TUNE_FAILED);
     }
     const DAB_Ensemble *ensemble = &radio->stations.ensembles[ensemble_index];
     play->freq_index = ensemble->freq_index;
-    // Retunes only when the ensemble is on a different frequency from the last one acquired.
-    // Switching between services on one ensemble skips the tune but still waits for the ensemble.
-    if (ensemble->freq_index != radio->last_tuned_index) {
-        DAB_tune_for_ensemble(ensemble->freq_index);
-    }
-    if (DAB_await_ensemble(&radio->reception) != 1) {
-        play->outcome = DAB_PLAY_TUNE_FAILED;
-        return play->outcome;
+    if (!acquire_ensemble(radio, ensemble->freq_index)) {
+        return play_failed(radio, play, DAB_PLAY_TUNE_FAILED);
     }
     bcm2835_delay(DAB_RADIO_ACQUIRED_TO_START_MS);
-    // Records the frequency as tuned only after the ensemble was acquired, so a failed tune forces
-    // a fresh tune on the next play.
-    radio->last_tuned_index = ensemble->freq_index;
     Si468x_get_digital_service(ensemble, service_index, &play->service);
     Si468x_get_digital_service_component(&play->service, 0, &play->component);
     // Data-only services have no audio to start, so they are reported without touching the chip
@@ -161,8 +194,7 @@
     }
     if (Si468x_start_digital_service(play->service.pd_flag, play->service.service_id,
                                      play->component.comp_id) != 0) {
-        play->outcome = DAB_PLAY_STATION_FAILED;
-        return play->outcome;
+        return play_failed(radio, play, DAB_PLAY_STATION_FAILED);
     }
     play->outcome = DAB_PLAY_PLAYING;
     // The play record is copied into radio only when the service has started.
@@ -174,27 +206,36 @@
 DAB_VolumeOutcome DAB_radio_set_volume(DAB_Radio *radio, int volume, const char *list_path,
                                        DAB_Volume *result) {
     std::memset(result, 0, sizeof *result);
+    DAB_link_clear_failure();
     // Clamps the requested volume, for example -3 to 0 and anything above DAB_RADIO_MAX_VOLUME
     // down to that maximum.
     const int clamped =
         volume < 0 ? 0 : (volume > DAB_RADIO_MAX_VOLUME ? DAB_RADIO_MAX_VOLUME : volume);
-    result->volume = static_cast<uint8_t>(clamped);
-    if (DAB_set_properties_volume(result->volume) != 0) {
+    const uint8_t wanted = static_cast<uint8_t>(clamped);
+    if (DAB_set_properties_volume(wanted) != 0) {
+        // The old volume stays in force and is the one reported. link_errno tells a broken link
+        // from a chip that refused the volume, for which it is 0.
+        result->volume = radio->volume;
+        DAB_link_failed(&result->link_errno);
         result->outcome = DAB_VOLUME_NOT_SET;
         return result->outcome;
     }
     // The volume is stored and saved only after the chip accepted it. A failed save still leaves
     // the new volume in effect, which is reported as DAB_VOLUME_NOT_SAVED.
-    radio->volume = result->volume;
+    radio->volume = wanted;
+    result->volume = wanted;
     result->save_status = DAB_radio_save_list(radio, list_path);
     result->outcome = result->save_status == 0 ? DAB_VOLUME_SAVED : DAB_VOLUME_NOT_SAVED;
     return result->outcome;
 }
 
 DAB_PollEvent DAB_radio_poll(DAB_Radio *radio) {
+    DAB_link_clear_failure();
     uint8_t ready = 0;
     if (Si468x_get_digital_service_data(&radio->data, &ready) != 0) {
-        return DAB_POLL_LINK_FAILED;
+        // A fetch the chip refused brought no packet, and the next poll tries again. Only a failed
+        // transfer is the link's failure.
+        return DAB_link_failed(nullptr) ? DAB_POLL_LINK_FAILED : DAB_POLL_NOTHING;
     }
     // Anything shorter than a header, one character and a trailer carries no text.
     if (ready == 0 || radio->data.byte_count < TEXT_MIN_BYTES) {
@@ -219,6 +260,7 @@
 }
 
 bool DAB_radio_read_reception(DAB_Radio *radio, uint32_t now_ms) {
+    DAB_link_clear_failure();
     // Reads the chip at most once per DAB_RADIO_RECEPTION_EVERY_MS while the last read succeeded.
     // The unsigned subtraction stays correct when now_ms wraps around.
     if (radio->reception_valid != 0 &&
@@ -281,6 +323,7 @@
 // Marking the steps done on either failure makes the next DAB_scan_step return 0 at once. The
 // previous results are cleared only after both calls succeed.
 int16_t DAB_scan_begin(DAB_ScanSteps *steps, DAB_ScanResults *results) {
+    DAB_link_clear_failure();
     std::memset(steps, 0, sizeof *steps);
     steps->results = results;
     if (Si468x_DAB_get_freq_list(steps->frequencies, SI468X_MAX_FREQ_LIST, &steps->count) != 0) {
@@ -298,6 +341,8 @@
 // Scans one frequency per call and returns 1 while more remain, or 0 once the list is exhausted or
 // the ensembles array is full.
 int16_t DAB_scan_step(DAB_ScanSteps *steps) {
+    // Cleared for each step, so a caller can tell after any step whether the link failed in it.
+    DAB_link_clear_failure();
     DAB_ScanResults *results = steps->results;
     if (steps->done != 0 || steps->next >= steps->count ||
         results->num_ensembles >= DAB_MAX_ENSEMBLES) {
